Switching to another installed printer means opening the setup dialog, even when nothing else needs setting. In shops with several printers that is a detour before every job.

List the installed printers at the end of the Impresora menu with the current one marked, so that choosing an entry makes that printer current. The list should be up to date each time the menu opens. A choice made while a run prints must be refused like the other printer entries, and a failed switch must show its error.

The setup entry should also notice a printer installed since the program started, instead of reporting that there are none.

The Impresora menu offers the setup dialog and the calibration entries, but nothing in it names a printer. To change printers, the user has to go through `openPrinterSetup`, which builds a whole `frmImpresora` with its page and device settings. `PrinterSurface` already provides what a shortcut needs: `printers()`, `currentPrinterIndex()` and `setCurrentPrinter()`. What is missing is the wiring in the window.

There is a related gap in `openPrinterSetup`. It tests `printers().isEmpty()` without asking for the collection to be read again, and `refreshPrinters()` is the documented way to pick up queues added since. A user who starts the program with no printer and then installs one therefore probably keeps getting `kNoPrinters`. The dialog's own refresh cannot help, because the dialog is never built. Calling `refreshPrinters()` inside the existing `try`, before the test, closes that gap, and a failure in the call still reaches the same handler.

For the menu, I build the list in `aboutToShow` rather than once at start-up. A list made once would go stale whenever a queue is added or the setup dialog changes the current printer. Rebuilding on opening also repairs the check mark. An exclusive `QActionGroup` checks the clicked entry before its `triggered` signal arrives, so a refused or failed choice leaves the wrong entry checked for a while. The next opening reads `currentPrinterIndex()` again and corrects it, so I need no undo code.

I find the menu by looking for the `QMenu` whose actions contain `impCalibrar`, since that entry belongs to the Impresora menu. That avoids relying on an object name from the form that I would have to check first. The new entries go after whatever the menu already holds, behind a separator. The separator joins the same group, so deleting the group's actions clears the whole previous list. With no printers there is neither a separator nor an entry.

Take a collection of "Oficina" and "Taller & Patio" with index 0 current. At present, opening the menu shows neither name, and reaching the second printer requires the dialog. With the new lines, the menu ends with both names and "Oficina" is checked. The second caption is stored as "Taller && Patio", because a single ampersand would be taken as a mnemonic marker and vanish from the text. Choosing it calls `setCurrentPrinter(1)`. In the second case, the collection is empty at start-up and one queue is installed later. The setup entry now refreshes first, finds one printer and opens the dialog instead of showing the message.

Choosing the printer that is already current must do nothing. The interface says that a printer made current starts from its own settings, so calling `setCurrentPrinter` with the same index could discard copies or paper the user has just set. I compare against `currentPrinterIndex()` before switching. When the printer really changes, it does start from its own settings and only the orientation stays, which is the interface's documented behaviour.

A run in progress needs care in two places. The choice goes through `refusedWhilePrinting()`, so the user gets the same message as for the other entries. Opening the menu is not refused, but I skip `refreshPrinters()` while `printing()` is true, because the indexes should not move under a run that is using the collection. The list is still drawn from what the collection holds at that moment.

Any printer operation may throw a `RuntimeError`, and an exception must not escape a Qt slot. A failed switch is something the user asked for, so it is logged and shown. That is exactly what the handler in `openPrinterSetup` does, so I move its body into a local function that both use, and the setup dialog's log prefix, text and title stay the same. A failure while listing is only logged, since a message box popping up as a menu opens would be a nuisance. `listPrinters` reads the collection and the current index before it deletes anything, so a failed read leaves the previous entries in place.

Tests should emit `aboutToShow` twice and check that the names appear once, with the check mark on the current printer. They should also trigger another entry and see the index change, trigger the current one and see no call to `setCurrentPrinter`, and trigger one during a run and see the refusal. A printer double whose collection fills only on `refreshPrinters()` covers the setup entry. One cost still has to be checked on real systems: reading the queues at each opening could delay the menu where network printers answer slowly.

@@ -1,6 +1,6 @@
 // The main window's printer entries: the two calibration prints of the File menu, the printer
-// setup dialog and the printer's calibration in the Impresora menu. The rules live in engine/
-// and printer/.
+// setup dialog, the printer's calibration and the list of installed printers in the Impresora
+// menu. The rules live in engine/ and printer/.
 #include "Dialogs.h"
 #include "JobControls.h"
 #include "Logging.h"
@@ -13,6 +13,42 @@
 #include "frmImpresora.h"
 #include "frmPrincipal.h"
 #include "ui_frmPrincipal.h"
+
+#include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// A failed printer operation, logged under `what` and shown to the user.
+void showFailure(const char *what, const std::exception &error, Dialogs &dialogs)
+{
+    qCWarning(lcPrint) << what << describeFailure(error);
+    const auto *runtime = dynamic_cast<const RuntimeError *>(&error);
+    dialogs.message(runtime ? runtime->description()
+                            : Texts::text(9001).arg(QString::fromLocal8Bit(error.what())),
+                    frmImpresora::kTitle, Dialogs::Icon::Critical);
+}
+
+// Puts the installed printers at the end of `menu`, the current one checked, in place of the
+// `entries` listed before. Each entry's data is its printer's index.
+void listPrinters(QMenu *menu, QActionGroup *entries, const PrinterSurface &printer)
+{
+    const QList<PrinterInfo> printers = printer.printers();
+    const int current = printer.currentPrinterIndex();
+    qDeleteAll(entries->actions());
+    if (!printers.isEmpty())
+        entries->addAction(menu->addSeparator());
+    for (int index = 0; index < printers.size(); ++index) {
+        QString caption = printers[index].deviceName;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        QAction *entry = entries->addAction(menu->addAction(caption));
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        entry->setData(index);
+    }
+}
+
+} // namespace
 
 // Every entry here except the preview is refused while a run prints, through
 // RunHistory::refusedWhilePrinting.
@@ -33,6 +69,35 @@
     connect(ui->impQuitarCalibracion, &QAction::triggered, this, [this] {
         if (!m_history->refusedWhilePrinting())
             frmCalibracion::removeCalibration(m_context.printer, m_context.profiles, m_context.dialogs);
+    });
+    // The installed printers follow the menu's own entries, listed anew each time it opens; that
+    // also puts the check mark right after a choice that was refused or failed.
+    auto *printerEntries = new QActionGroup(this);
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(ui->impCalibrar))
+            continue;
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, printerEntries] {
+            try {
+                if (!m_history->printing()) // no index moves under a run
+                    m_context.printer.refreshPrinters();
+                listPrinters(menu, printerEntries, m_context.printer);
+            } catch (const std::exception &error) {
+                qCWarning(lcPrint) << "printer list:" << describeFailure(error);
+            }
+        });
+    }
+    connect(printerEntries, &QActionGroup::triggered, this, [this](const QAction *entry) {
+        const int index = entry->data().toInt();
+        if (m_history->refusedWhilePrinting())
+            return;
+        try {
+            // The current printer chosen again keeps its settings.
+            if (index != m_context.printer.currentPrinterIndex())
+                m_context.printer.setCurrentPrinter(index);
+        } catch (const std::exception &error) {
+            showFailure("printer choice:", error, m_context.dialogs);
+        }
     });
     // The preview entry is wired here too, so the printer's entries come up together.
     connectPreview();
@@ -57,8 +122,9 @@
     if (m_history->refusedWhilePrinting()) // the run prints on the printer as it began
         return;
     try {
-        // With no printer at all, the setup dialog is never built and the user gets the message
-        // instead.
+        // A printer may have been installed since the last look. With none at all, the setup
+        // dialog is never built and the user gets the message instead.
+        m_context.printer.refreshPrinters();
         if (m_context.printer.printers().isEmpty()) {
             m_context.dialogs.message(frmImpresora::kNoPrinters, frmImpresora::kTitle,
                                       Dialogs::Icon::Critical);
@@ -67,11 +133,7 @@
         frmImpresora dialog(m_context.printer, m_context.dialogs, &m_context.profiles, this);
         dialog.exec();
     } catch (const std::exception &error) {
-        qCWarning(lcPrint) << "printer setup:" << describeFailure(error);
-        const auto *runtime = dynamic_cast<const RuntimeError *>(&error);
-        m_context.dialogs.message(runtime ? runtime->description()
-                                          : Texts::text(9001).arg(QString::fromLocal8Bit(error.what())),
-                                  frmImpresora::kTitle, Dialogs::Icon::Critical);
+        showFailure("printer setup:", error, m_context.dialogs);
     }
 }
 
